Free-ride traffic builds at most one car per qualifying lane. A request for more cars than there are such lanes is silently cut to the number of lanes, even though a long lane has room for several. Busier traffic is therefore impossible, whatever count is asked for.

When the requested count exceeds the qualifying lanes, the additional cars should start on those same lanes wherever there is room. They should be well apart from each other and clear of the player's start, until the room runs out. Requests that fit one car to a lane must give the same cars in the same places as today.

Build collects the indices of lanes longer than 40 m whose middle lies more than kClearOfStart from the player's start. It then clamps the requested number with std::clamp(cars, 0, open.size()). Each chosen lane gets one car, always at 0.4 of the lane's length. The cap therefore comes from the data: open holds lanes, not positions, so there is nowhere to put a second car on a lane. The header describes the result as the scene's traffic with `cars` cars, and that stops being true as soon as the count passes the number of open lanes.

The simplest way out would be to drop the clamp and wrap round the open lanes. That would put the second car of a lane exactly where the first one stands, because the position depends only on the lane. I need a position along the lane as well as its index, so I make the thing being picked a pair of the two. A qualifying lane contributes its usual place at 0.4 of its length to open. Any further places that fit go to a second list, spare.

I keep two lists instead of one long list for the sake of existing scenes. If the stride ran over all places together, a request for 20 cars would pick different lanes than it does now, and two of those cars could share a highway lane while other lanes stood empty. Drawing from open first, and from spare only for the remainder, leaves every request up to the number of open lanes with the same picks, positions, names, paints and cruise values. Both draws use the same even-stride rule, so I move it into one helper. The additional cars then also spread over the map instead of filling the first long lane.

Additional places step away from the lane's first place by 40 m in both directions, and they stay at least 20 m from either end of the lane. That keeps cars on one lane apart and leaves some space near a junction, where another car may be turning in. Take a lane 400 m long. Its first place is at 160 m, as now, and its spare places are at 120, 80 and 40 m behind and at 200, 240, 280, 320 and 360 m ahead. A lane 90 m long has its first place at 36 m. The next step would be 76 m, which is beyond the limit of 70 m, so that lane still takes a single car.

The distance to the player's start needs care. The present test looks at the lane's middle, which is reasonable for a car close to the middle. A place near the end of a long lane can be much nearer to the player than the middle is, so I test each spare place itself against kClearOfStart. The lane's own test stays on the middle, because changing it would alter which lanes qualify and therefore move today's cars.

With 50 open lanes and a request for 60 cars, the present code builds 50. The new code builds those same 50 and then takes 10 of the spare places. If there are 80 of those, the picks start at 0, 8 and 16. With 20 cars the picks from open are still 0, 2, 5 and so on, and spare is not touched. A count of zero or below still builds nothing, since the helper clamps it, and a count beyond all places builds one car per place. No index repeats within a list, because the number taken never exceeds the list's size.

A test should pin down that a small request gives one car to a lane at 0.4 of its length, and that a request above the open lanes yields more cars than lanes. It should also check that cars sharing a lane start about 40 m or more apart, and that the additional ones are farther than kClearOfStart from the start. Drivers following each other on one lane probably cope already, since the traffic manager exists to keep vehicles at a distance, but that is worth watching in a busy scene.

@@ -2,7 +2,7 @@
  * Sets up the traffic manager from the map's road lines and puts AI-driven cars on lanes far from
  * the player's start. The network has to be set before the lanes are read, and each driver gets
  * the manager and the index of its lane. The manager is returned even when no lane qualifies and
- * no car is built.
+ * no car is built. Once every qualifying lane has a car, further cars share the longer ones.
  */
 #include "world/FreeRideTraffic.h"
 
@@ -16,6 +16,28 @@
 
 namespace world {
 
+namespace {
+
+// m between cars that start on the same lane; half of it is kept free at the lane's ends.
+constexpr float kCarSpacing = 40;
+
+// Where a car can start: a lane of the network and the distance along it in metres.
+struct LanePlace {
+    int lane;
+    float along;
+};
+
+// Up to `wanted` of the places at an even stride: of 50 places and 20 cars, the first picks are 0,
+// 2 and 5. As no more are taken than there are, the stride is at least 1 and none is picked twice.
+std::vector<LanePlace> TakeEvenly(const std::vector<LanePlace>& from, int wanted) {
+    const size_t count = static_cast<size_t>(std::clamp(wanted, 0, static_cast<int>(from.size())));
+    std::vector<LanePlace> taken;
+    for (size_t i = 0; i < count; ++i) taken.push_back(from[i * from.size() / count]);
+    return taken;
+}
+
+}  // namespace
+
 TrafficManager* FreeRideTraffic::Build(engine::Scene& scene, const FreeRideMap& map,
                                        engine::Rigidbody* player, int cars) {
     auto* traffic = scene.CreateGameObject("Traffic")->AddComponent<TrafficManager>();
@@ -26,27 +48,39 @@
     if (player) traffic->AddObstacle(player, true);
 
     // Long lanes away from the player's start, taken at an even stride so the cars spread over the
-    // whole map, one to a lane.
+    // whole map, one to a lane as long as the lanes suffice.
     const auto& lanes = traffic->network.lanes();
+    const Vector3 start(map.playerStart.position.x, 0, map.playerStart.position.z);
+    const auto clearOfStart = [&](Vector3 p) { return (p - start).magnitude() > kClearOfStart; };
     // Keeps indices into the network's lanes, because that is how a driver is told its lane.
-    std::vector<int> open;
+    std::vector<LanePlace> open;   // the first car of each lane
+    std::vector<LanePlace> spare;  // the room left behind and ahead of it
     for (size_t i = 0; i < lanes.size(); ++i) {
         const auto& l = lanes[i];
-        const Vector3 middle = (l.start + l.end) * 0.5f;
-        const Vector3 fromStart = middle - Vector3(map.playerStart.position.x, 0, map.playerStart.position.z);
-        if (l.length > 40 && fromStart.magnitude() > kClearOfStart) open.push_back(static_cast<int>(i));
+        if (l.length <= 40 || !clearOfStart((l.start + l.end) * 0.5f)) continue;
+        const int lane = static_cast<int>(i);
+        const float first = l.length * 0.4f;
+        open.push_back({lane, first});
+        // Each spare place is tested itself: a long lane can run close to the start even though
+        // its middle is far away.
+        const float margin = kCarSpacing / 2;
+        for (const float step : {-kCarSpacing, kCarSpacing})
+            for (float along = first + step; along >= margin && along <= l.length - margin; along += step)
+                if (clearOfStart(l.start + l.direction * along)) spare.push_back({lane, along});
     }
     if (open.empty()) return traffic;
     const Color paints[6] = {{0.8f, 0.12f, 0.1f, 1}, {0.9f, 0.9f, 0.88f, 1}, {0.15f, 0.15f, 0.17f, 1},
                              {0.95f, 0.7f, 0.1f, 1}, {0.2f, 0.5f, 0.25f, 1}, {0.55f, 0.57f, 0.6f, 1}};
-    const int count = std::clamp(cars, 0, static_cast<int>(open.size()));
+    std::vector<LanePlace> places = TakeEvenly(open, cars);
+    // Only cars that found no lane of their own are left for the spare places.
+    const std::vector<LanePlace> shared = TakeEvenly(spare, cars - static_cast<int>(places.size()));
+    places.insert(places.end(), shared.begin(), shared.end());
+    const int count = static_cast<int>(places.size());
     for (int i = 0; i < count; ++i) {
-        // With 50 open lanes and 20 cars, the first picks are 0, 2 and 5. As count is at most
-        // open.size(), the stride is at least 1 and no lane is picked twice.
-        const size_t pick = static_cast<size_t>(i) * open.size() / static_cast<size_t>(std::max(1, count));
-        const int laneIndex = open[pick];
+        const LanePlace& place = places[static_cast<size_t>(i)];
+        const int laneIndex = place.lane;
         const auto& l = lanes[static_cast<size_t>(laneIndex)];
-        const Vector3 at = l.start + l.direction * (l.length * 0.4f) + Vector3(0, 0.4f, 0);
+        const Vector3 at = l.start + l.direction * place.along + Vector3(0, 0.4f, 0);
         // The arguments are x then z because heading 0 faces +z: a lane running along +x gives 90
         // degrees.
         const float heading = std::atan2(l.direction.x, l.direction.z) * engine::Mathf::Rad2Deg;
